Several extracted cycles can be selected and added to the cycle box together, but deleting removes just the current one, so clearing out a group of unwanted cycles means deleting them one at a time. Deleting fixed cycles from the cycle box also looks at the current row alone. In addition, whenever the extracted list is refilled, for example after another extraction, a selection of several cycles shrinks to one row.

Deleting should remove whatever is selected in either list, or the current row when nothing is selected. The selected and current extracted cycles should survive a refill.

The two operations on the extracted list disagree about what the user has chosen. `AddCycles(false)` walks the items and takes every one whose `isSelected()` is true. `BitBtn3Click` reads `currentRow()` and erases that single entry. A user who marks four noise peaks and adds them gets four cycles, but the same marking followed by a delete removes one.

Take entries A, B, C, D, E with B, C and D selected and D current. Today `BitBtn3Click` gets row 3, erases D and leaves A, B, C, E with E current on row 3. B and C are still there, and they are no longer selected. With the new lines the rows are 1, 2 and 3, the list becomes A, E, and row 1, now E, is current and selected.

The lost selection has its cause in `RefreshExtractedList`. It saves only the current row before `clear()`, and the later `setCurrentRow(row)` selects that one row again. Suppose A and C of A, B, C are selected, C is current, and another extraction appends D. Today only C is selected afterwards, so adding the selected cycles passes C alone. With the new lines A and C are both selected, and both are passed.

Remembering selected row numbers would be the smallest remedy, but it is only right while entries keep their positions. The list is also refilled after calculations and from the harmonics code, and the program has a routine that cuts the entries down to the strongest ones in their order. After such a cut, row 2 may belong to a different cycle, and a restored selection would silently point at it. I therefore identify selected cycles by their entry text.

When `RefreshExtractedList` runs, `extracted_` has usually changed already, so it cannot tell which entry an old row stood for. The displayed text is no safe key either, because it is built from the tick and the scale, which can change between two fills. So each item carries its raw entry under `EntryRole`, and the refill reads the selected and the current entries from the items before clearing them. Extraction does not append an entry that is already present, so equal entries should not occur in this list.

The current row follows its entry in the same way. If it stayed a bare row number while the selection followed the entries, a shortened list could have one cycle selected and another one current. When the current entry is gone, the old row number is used as before, so the entry that moved up becomes current. A row past the end is not set.

If none of the previously selected entries is left, the current row is selected, as the present `setCurrentRow(row)` does. When some are left, the current row is set with `NoUpdate`, so that moving it neither adds to the restored selection nor replaces part of it. I restore the selection while filling and set the current row last, because changing the current row runs a handler, and that handler should find the selection complete.

For deletion, both lists go through one helper, `DeleteRows`, which takes the widget and the vector its rows index. It collects the rows in ascending order and erases from the back, so the positions still to be erased stay valid. It returns false when there is nothing to delete, and both click handlers then return without refreshing, as they do today for a row out of range.

An empty selection falls back to the current row. A list can have a current row that is not selected, for instance after a Ctrl-click, and today a delete works in that state, so it should go on working. The fallback depends on the widget having no selection at all, not on the filtered rows being empty. Otherwise, selecting only lines that have no entry in `CycleBoxList` could delete an unselected current cycle. The fallback belongs to deletion alone: adding selected cycles with nothing selected still adds none.

After a multiple deletion I want the first freed row to become current, which matches the present behaviour for one row. The current row usually sits at the far end of a Shift selection, so without preparation the refill would first make some other cycle current and then move again, running the handler twice. `DeleteRows` therefore moves the current row to the first doomed row beforehand, with the list's signals blocked. The refill finds that entry gone, keeps the row number and sets it once. This also makes the `setCurrentRow` calls after the refills in `BitBtn3Click` and `BitBtn5Click` unnecessary.

In the cycle box the row check against `CycleBoxList` has to stay, because the widget's lines are not the authority there. `SelectedRows` takes the number of entries and ignores rows beyond it, so a selection that mixes fixed cycles with other lines deletes just the fixed ones. Whether that list allows several selected rows is decided where the controls are built, and that should be checked. If it allows one, the selected row is normally the current row and the result is the same as today.

I do not extend the entry-based restoration to the box. Overtones are added there without a test for duplicates, so two rows can hold the same period, and matching by text would select both. Nor does `BitBtn5Click` touch `groups_`, today or afterwards. Whether the grouped copy should follow a deletion is a separate question about the harmonic fit, and I leave it alone.

`AddCycles` gets its rows from the same `SelectedRows`, so adding and deleting share one definition of a selection. Adding all copies `extracted_` as a whole, which gives the same entries in the same order as the present loop. That matters because several other windows and the scripts call `BitBtn7Click` and depend on it.

Tests should pin down the five-entry deletion above, a deletion that includes the last row, where no row becomes current if nothing moves into its place, and a deletion with only a current row. A non-contiguous choice such as rows 0 and 2 checks the erase order. For the refill, a test should select two cycles, extract more, and confirm that both are still selected and that adding the selected ones passes exactly those two. It is also worth counting handler runs with a valid row after a multiple deletion: there should be one at most. The button states kept by the timer probably depend on the current row, and I would check that they do not disable deletion while a selection exists.

@@ -8,10 +8,13 @@
 #include "spectrum/windows/wavelet_window.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "foundation/program_files.h"
 #include "foundation/windows/dialog_helpers.h"
@@ -25,21 +28,82 @@
 // Short form for passing the program's UTF-8 strings to Qt controls.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// Where an item of the extracted list keeps its entry: the shown text depends on the tick and the
+// scale, so it can't tell which cycle a row stood for.
+constexpr int EntryRole = Qt::UserRole;
+
+std::string EntryOfRow(const QListWidget& List, int Row) {
+  return List.item(Row)->data(EntryRole).toString().toStdString();
+}
+
+// The selected rows of List below Count, ascending.
+std::vector<int> SelectedRows(const QListWidget& List, size_t Count) {
+  std::vector<int> rows;
+  const int end = std::min(List.count(), static_cast<int>(Count));
+  for (int i = 0; i < end; ++i)
+    if (List.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The rows a deletion takes: the selected ones, or the current row when List has no selection at
+// all. Rows from Count on have no entry and are left out.
+std::vector<int> RowsToDelete(const QListWidget& List, size_t Count) {
+  if (!List.selectedItems().isEmpty()) return SelectedRows(List, Count);
+  const int row = List.currentRow();
+  if (row < 0 || row >= static_cast<int>(Count)) return {};
+  return {row};
+}
+
+// Erases from Entries what is chosen in List, whose rows are indexes into Entries; false when
+// nothing is chosen. The caller refills List afterwards.
+bool DeleteRows(QListWidget& List, std::vector<std::string>& Entries) {
+  const std::vector<int> rows = RowsToDelete(List, Entries.size());
+  if (rows.empty()) return false;
+  {
+    // The refill keeps the current row, so it is put on the first row that becomes free. The
+    // handlers aren't told, because the entry there is about to go.
+    const QSignalBlocker quiet(&List);
+    List.setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+  }
+  // From the back, so that the rows still to be erased stay valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) Entries.erase(Entries.begin() + *it);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The extracted cycles and the cycle box
 
 void TSS_S29N1::RefreshExtractedList() {
-  // Clearing the widget loses the current row, so it is kept and set again if it still exists.
-  // Rows follow extracted_ one to one, and other handlers use a row as its index. Changing the
-  // current row also runs the currentRowChanged handler, which repaints.
+  // Clearing the widget loses the current row and the selection, so the entries behind them are
+  // read first, from the items: extracted_ may have changed since the list was filled. Rows
+  // follow extracted_ one to one, and other handlers use a row as its index.
   const int row = extracted_list_->currentRow();
+  const std::string current = row >= 0 ? EntryOfRow(*extracted_list_, row) : std::string();
+  std::vector<std::string> selected;
+  for (const int i : SelectedRows(*extracted_list_, static_cast<size_t>(extracted_list_->count())))
+    selected.push_back(EntryOfRow(*extracted_list_, i));
   extracted_list_->clear();
-  for (const std::string& entry : extracted_)
-    extracted_list_->addItem(
+  int next = row;
+  bool any_selected = false;
+  for (const std::string& entry : extracted_) {
+    auto* item = new QListWidgetItem(
         Q(ExtractedCycleText(analysis_, entry, Tick(), Scale(), *context_.Glyphs)));
-  if (row >= 0 && row < extracted_list_->count()) extracted_list_->setCurrentRow(row);
+    item->setData(EntryRole, Q(entry));
+    extracted_list_->addItem(item);
+    if (row >= 0 && entry == current) next = extracted_list_->count() - 1;
+    if (std::find(selected.begin(), selected.end(), entry) != selected.end()) {
+      item->setSelected(true);
+      any_selected = true;
+    }
+  }
+  // A current entry that is gone leaves its row to the one that moved up. With no selected entry
+  // left, the current row is selected. Changing the current row also runs the currentRowChanged
+  // handler, which repaints, so it comes after the selection is restored.
+  if (next >= 0 && next < extracted_list_->count())
+    extracted_list_->setCurrentRow(next, any_selected ? QItemSelectionModel::NoUpdate
+                                                      : QItemSelectionModel::ClearAndSelect);
   extracted_count_->setText(QString::number(extracted_.size()));
 }
 
@@ -52,9 +116,12 @@
 void TSS_S29N1::AddCycles(bool All) {
   if (!context_.CycleBox) return;
   std::vector<std::string> chosen;
-  for (int i = 0; i < static_cast<int>(extracted_.size()); ++i)
-    if (All || (extracted_list_->item(i) && extracted_list_->item(i)->isSelected()))
-      chosen.push_back(extracted_[static_cast<size_t>(i)]);
+  if (All) {
+    chosen = extracted_;
+  } else {
+    for (const int row : SelectedRows(*extracted_list_, extracted_.size()))
+      chosen.push_back(extracted_[static_cast<size_t>(row)]);
+  }
   const double minimum =
       MinOvertonePeriod(analysis_.Metric, min_overtone_->value(), Tick(), Scale());
   // The namespace must be written out: inside the class a plain AddCycles finds this method and
@@ -103,13 +170,11 @@
 }
 
 void TSS_S29N1::BitBtn3Click() {
-  const int row = extracted_list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(extracted_.size())) return;
-  // The row stays the same while the entries move up: deleting row 1 of A, B, C makes C current.
-  // After deleting the last entry the row is past the end and isn't set.
-  extracted_.erase(extracted_.begin() + row);
+  // The first deleted row stays current while the entries move up: deleting rows 1 and 2 of
+  // A, B, C, D makes D current. When nothing follows the deleted entries, that row is past the end
+  // and isn't set.
+  if (!DeleteRows(*extracted_list_, extracted_)) return;
   RefreshExtractedList();
-  if (row < extracted_list_->count()) extracted_list_->setCurrentRow(row);
   RepaintPeriodogram();
 }
 
@@ -121,14 +186,11 @@
 
 void TSS_S29N1::BitBtn5Click() {
   // Only the page of fixed cycles is handled, because its rows serve as indexes into CycleBoxList.
-  // The row is checked against that list, not against the widget.
+  // The rows are checked against that list, not against the widget. The rebuild keeps the current
+  // row, which is then the first deleted one.
   if (!context_.CycleBox || box_pages_->currentIndex() != 0) return;
-  std::vector<std::string>& list = context_.CycleBox->CycleBoxList;
-  const int row = fixed_cycles_->currentRow();
-  if (row < 0 || row >= static_cast<int>(list.size())) return;
-  list.erase(list.begin() + row);
+  if (!DeleteRows(*fixed_cycles_, context_.CycleBox->CycleBoxList)) return;
   RebuildCycleBox();
-  if (row < fixed_cycles_->count()) fixed_cycles_->setCurrentRow(row);
 }
 
 void TSS_S29N1::BitBtn6Click() {
